The tests for hiding, unhiding and Unhide All compare only how many items are displayed or flagged. If hiding marked the wrong item among the three, the numbers would still match and the tests would pass. The checks should establish which items are displayed, flagged in memory and flagged after a reload. Please also cover lists that contain items already in the requested state, what the hidden-items view shows around Unhide All, and a plain unhide refused by a locked catalogue, which the file's opening comment promises but no test exercises.

The fixture has three helpers, and each one reduces the session to a number. `displayed()` returns `displayList().size()`, `hiddenInLibrary()` adds one for each row whose flags contain `ItemFlag::hidden`, and `hiddenInStore()` drains the pending writes, reloads and returns the same count. The tests compare these numbers with literals, so the identity of the items is lost before any check sees it.

That matters because `setHidden` takes ids, and turning ids into the right rows is a large part of what it has to get right. Suppose the three ids are 1, 2 and 3, and a fault makes a request for 1 and 2 flag 2 and 3 instead. Under the present checks `displayed()` gives 1 and `hiddenInStore()` gives 2, exactly as expected, and the test passes. When the helpers return ids, `displayed()` gives {1} where {3} is expected, and the stored flags give {2, 3} where {1, 2} is expected, so both checks fail and the failure message names the items involved.

I therefore want the helpers to return the ids themselves. The alternative is to keep the counts and add separate checks with `indexOf` or `showsRow` for single items. That would need several lines at every step, and it would be easy to check the item that should be gone and forget the one that should remain. A comparison of whole collections covers both directions at once, and the helpers keep their names and their three depths: displayed, in memory, and after a reload.

The choice of collection needs some care. A plain `std::set` would be weaker than today's checks in one respect: if the display list held the same row twice, `size()` would report the extra row, while a set would silently merge the two. `std::multiset` keeps the repetition, so a collection equal to the expected one also has the expected size. Nothing that the counts catch today is lost. A vector would additionally pin the display order, but that order depends on the sort, which is not what these tests are about, so I leave it out. The multiset needs the standard `<set>` header, which I include directly.

The ids collected in `SetUp` must stay valid after `hiddenInStore()` replaces the library through a reload. Row numbers may change at that point, because a reload builds a new library, but ids identify the stored items. The first test already relies on this, since it passes `ids[1]` to `setHidden` after a reload. Each helper also looks up ids through the session's current library when it is called, so no row number is kept across a reload.

With identities available, lists in which some items are already in the requested state become worth testing. Hiding `ids[0]`, and then `ids[0]` together with `ids[1]`, must leave `ids[2]` displayed and the first two stored as hidden. Unhiding `ids[1]` and `ids[2]` afterwards must bring back `ids[1]`, leave `ids[2]` as it was and keep `ids[0]` hidden. An implementation that flipped the flag instead of setting it would go wrong at the second call, because `ids[0]` would come back into view. Such a list is an ordinary case, since a selection can easily contain items in both states.

The Unhide All test turns on the hidden-items view but never looks at its contents before the items are unhidden. I want it to confirm that the view is empty while nothing is hidden, and that it holds `ids[0]` and `ids[2]` once those two are hidden. Otherwise the final check, that all three items are displayed, says little about the state the command started from. The existing checks on `showsHiddenOnly()` stay as they are.

The locked test has a gap of its own. The opening comment says that a locked catalogue refuses hiding, unhiding and Unhide All, yet the test tries only a hide and an `unhideAll`. If the lock were checked only when the hidden argument is true, unhiding `ids[0]` would go through unnoticed. I add that call and expect `ids[0]` to remain flagged. The display should also be unaffected by the refusals: `ids[1]` and `ids[2]` in the normal view, and `ids[0]` alone in the hidden-items view after the refused `unhideAll`.

I considered checking the stored flags in the locked test as well, but that would mean reloading while the catalogue is locked, and how a reload behaves then belongs to a test of the lock itself. The locked checks therefore stay with the library in memory and the display. The display can be read immediately after each call, as the present tests already do; with three items a rebuild is probably far below any budget that would send it to the background.

Two comments have to follow the code. The fixture comment says that the helpers count, which stops being true, and it should explain why a repeated item is kept. The comment in the locked test argues from a count of 1 against 2 or 0, and it should now speak of the one item that stays hidden. The remark about id 424242 remains correct, because that id must still add nothing: two flags are stored, and now the check also says whose they are.

@@ -7,13 +7,15 @@
 #include "app/session/ItemHiding.h"
 #include "app/session/StoreWrites.h"
 
+#include <set>
+
 using namespace Trovella;
 
 namespace {
 
 // Every test starts with a session of its own and three items, none hidden, whose ids are
-// collected in row order. The helpers count at different depths: what is displayed, what the
-// library flags in memory, and what is flagged after a reload.
+// collected in row order. The helpers tell which items, at different depths: those displayed, those
+// the library flags in memory, and those flagged after a reload.
 class ItemHidingTest : public SessionTest {
 protected:
     void SetUp() override
@@ -25,16 +27,26 @@
     }
     // As the window hands them over.
     ItemHidingParts hiding() { return { session->state(), *session, session->storeWrites(), session->displayList() }; }
-    std::size_t displayed() const { return session->displayList().size(); }
-    int hiddenInLibrary() const
+    // Ids in no particular order; an item listed twice is in it twice, so it fails a comparison.
+    using ItemSet = std::multiset<ItemID>;
+    ItemSet displayed() const
     {
-        int count = 0;
-        for (Row row : session->itemRows())
-            count += (session->library().flags()[row] & ItemFlag::hidden) ? 1 : 0;
-        return count;
+        ItemSet shown;
+        for (Row row : session->displayList().rows())
+            shown.insert(session->library().ids()[row]);
+        return shown;
+    }
+    ItemSet hiddenInLibrary() const
+    {
+        ItemSet hidden;
+        for (Row row : session->itemRows()) {
+            if (session->library().flags()[row] & ItemFlag::hidden)
+                hidden.insert(session->library().ids()[row]);
+        }
+        return hidden;
     }
     // The flags as the catalogue holds them, once every write has landed.
-    int hiddenInStore()
+    ItemSet hiddenInStore()
     {
         // A reload with a write still pending could read the old flags, so the queue has to drain
         // first.
@@ -52,14 +64,27 @@
     // The id 424242 belongs to none of the three items and must change nothing: 3 less 2 leaves 1
     // displayed, and 2 flags are stored, not 3.
     setHidden(hiding(), { ids[0], ids[1], 424242 }, true);
-    EXPECT_EQ(displayed(), 1u);
-    EXPECT_EQ(hiddenInStore(), 2);
+    EXPECT_EQ(displayed(), ItemSet({ ids[2] }));
+    EXPECT_EQ(hiddenInStore(), ItemSet({ ids[0], ids[1] }));
 
     session->displayList().setShowsHiddenOnly(true);
-    EXPECT_EQ(displayed(), 2u);
+    EXPECT_EQ(displayed(), ItemSet({ ids[0], ids[1] }));
     setHidden(hiding(), { ids[1] }, false);
-    EXPECT_EQ(displayed(), 1u) << "unhiding in the hidden-items view takes the item out of it";
-    EXPECT_EQ(hiddenInStore(), 1);
+    EXPECT_EQ(displayed(), ItemSet({ ids[0] })) << "unhiding in the hidden-items view takes the item out of it";
+    EXPECT_EQ(hiddenInStore(), ItemSet({ ids[0] }));
+}
+
+TEST_F(ItemHidingTest, ItemsAlreadyInTheAskedStateStayInIt)
+{
+    setHidden(hiding(), { ids[0] }, true);
+    setHidden(hiding(), { ids[0], ids[1] }, true);
+    EXPECT_EQ(displayed(), ItemSet({ ids[2] }));
+    EXPECT_EQ(hiddenInStore(), ItemSet({ ids[0], ids[1] }));
+
+    // ids[2] was never hidden, and ids[0] is not in the list.
+    setHidden(hiding(), { ids[1], ids[2] }, false);
+    EXPECT_EQ(displayed(), ItemSet({ ids[1], ids[2] }));
+    EXPECT_EQ(hiddenInStore(), ItemSet({ ids[0] }));
 }
 
 TEST_F(ItemHidingTest, UnhideAllShowsEverythingAndLeavesTheHiddenItemsView)
@@ -67,27 +92,33 @@
     session->displayList().setShowsHiddenOnly(true);
     unhideAll(hiding());
     EXPECT_TRUE(session->displayList().showsHiddenOnly()) << "with nothing hidden the view stays";
+    EXPECT_EQ(displayed(), ItemSet());
 
     setHidden(hiding(), { ids[0], ids[2] }, true);
+    EXPECT_EQ(displayed(), ItemSet({ ids[0], ids[2] }));
     unhideAll(hiding());
     EXPECT_FALSE(session->displayList().showsHiddenOnly());
-    EXPECT_EQ(displayed(), 3u);
-    EXPECT_EQ(hiddenInStore(), 0);
+    EXPECT_EQ(displayed(), ItemSet({ ids[0], ids[1], ids[2] }));
+    EXPECT_EQ(hiddenInStore(), ItemSet());
 }
 
 TEST_F(ItemHidingTest, ALockedCatalogueRefusesEveryChange)
 {
-    // One item is hidden before the lock, so a refused hide leaves the count at 1 instead of 2,
-    // and a refused unhideAll leaves it at 1 instead of 0. The hidden-items view is turned on to
-    // show that a refusal keeps it as well.
+    // ids[0] is hidden before the lock and has to stay the one hidden item through a refused hide
+    // of another, a refused unhide of its own and a refused unhideAll. The hidden-items view is
+    // turned on to show that a refusal keeps it as well.
     setHidden(hiding(), { ids[0] }, true);
     session->toggleLock();
     ASSERT_TRUE(session->isLocked());
     setHidden(hiding(), { ids[1] }, true);
-    EXPECT_EQ(hiddenInLibrary(), 1);
+    EXPECT_EQ(hiddenInLibrary(), ItemSet({ ids[0] }));
+    setHidden(hiding(), { ids[0] }, false);
+    EXPECT_EQ(hiddenInLibrary(), ItemSet({ ids[0] }));
+    EXPECT_EQ(displayed(), ItemSet({ ids[1], ids[2] }));
     session->displayList().setShowsHiddenOnly(true);
     unhideAll(hiding());
-    EXPECT_EQ(hiddenInLibrary(), 1);
+    EXPECT_EQ(hiddenInLibrary(), ItemSet({ ids[0] }));
+    EXPECT_EQ(displayed(), ItemSet({ ids[0] }));
     EXPECT_TRUE(session->displayList().showsHiddenOnly());
 }
 
